In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses the keyboard, a gamepad or touch. Once the mouse has been left alone for about three seconds in full screen, the pointer should disappear. It should return as soon as the mouse is used or the game goes back to a window. In a window it should stay visible.

The event loop hands each SDL event to `windowPause`, `input` and `pads`, and then the frame goes on. None of these lines touch the system cursor, so SDL's default applies and the pointer is drawn over the window all the time. In a window that is right, because the player needs it to reach other things on the desktop. In full screen, which F11 turns on, a pointer nobody is using just sits on the pitch.

Hiding the pointer for good on entering full screen would be simpler, but the left mouse button is the game's primary finger, so a mouse player has to see where it is. The rule therefore has to depend on how long the mouse has been idle. I keep that in a small `IdlePointer` helper with two calls: `handle` notes when the mouse was last used, and `update` decides once per frame whether the cursor shows. The decision can't live in the event handling alone, because an idle mouse sends no events. Wall-clock milliseconds from `SDL_GetTicks` suit this better than game time, which may stand still while the game is paused.

Two cases need care. SDL makes up mouse events from touches, and those would bring the pointer back on every tap, so I ignore events whose `which` is `SDL_TOUCH_MOUSEID`; `DesktopInput` skips made-up mouse events too. The other is the moment of entering full screen. If only mouse events reset the timer, a player who had not moved the mouse for a minute would lose the pointer on the very first full-screen frame. So each frame in a window counts as use, which also keeps the pointer visible there without a separate rule. Motion, button presses, button releases and the wheel all count as use.

Suppose the last motion in full screen comes at 10000 ms. Today the pointer is still shown at 13000 ms and at any later time. With the three-second limit, a frame at 12999 ms still shows it, since 2999 is below 3000, and a frame at 13000 ms hides it. A wheel turn at 15000 ms brings it back in the frame that reads the event. If the last windowed frame runs at 20000 ms and the mouse then stays still, the pointer goes at 23000 ms, however long it was idle before. The tick difference is unsigned, so it stays correct when the 32-bit counter wraps.

`SDL_ShowCursor` is called only when the wanted state changes, not on every frame. I still have to check that no other part of the program sets the cursor's visibility, because the remembered state would then be wrong. A test should pin down the limit on both sides, a touch-made motion event leaving the pointer hidden, and the return to a window showing it again.

@@ -122,6 +122,36 @@
     std::future<void> _sweep;  // waited for at the end of the run
 };
 
+// Milliseconds the mouse may lie unused in full screen before its pointer is hidden.
+constexpr Uint32 kPointerIdle = 3000;
+
+// Hides the mouse pointer in full screen while the mouse is not used; using it, or going back to a
+// window, shows the pointer again.
+struct IdlePointer {
+    // The mouse events SDL makes up from touches do not count: a tap needs no pointer.
+    void handle(const SDL_Event& e) {
+        const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+        if ((e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+            (button && e.button.which != SDL_TOUCH_MOUSEID) ||
+            (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID))
+            _lastUsed = SDL_GetTicks();
+    }
+    // Once a frame, after its events.
+    void update(bool fullscreen) {
+        const Uint32 now = SDL_GetTicks();
+        // Time in a window counts as use, so the wait begins when full screen does.
+        if (!fullscreen) _lastUsed = now;
+        const bool show = now - _lastUsed < kPointerIdle;
+        if (show == _shown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        _shown = show;
+    }
+
+private:
+    Uint32 _lastUsed = SDL_GetTicks();
+    bool _shown = true;
+};
+
 // Holds the frame back while the game's clock is ahead of real time.
 void waitForRealTime(Uint64 start, Uint64 frequency, double gameSeconds) {
     const double real = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
@@ -215,6 +245,7 @@
     DesktopInput input;
     GamepadInput pads;
     WindowPause windowPause;
+    IdlePointer idlePointer;
     FirstFrameLog firstFrames;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -243,8 +274,10 @@
             if (const auto paused = windowPause.handle(e)) runtime.sendApplicationPause(*paused);
             input.handle(e, runtime.input());
             pads.handle(e, runtime.input());
+            idlePointer.handle(e);
         }
         if (!running) break;
+        idlePointer.update(window->fullscreen());
 
         if (fixedStep) waitForRealTime(start, frequency, steppedSeconds);
         const Uint64 now = SDL_GetPerformanceCounter();
